Stepping a number field keeps whatever fraction the number has: 33.3333 goes to 34.3333, then 35.3333, and a user who wants a round value has to type it. A fractional bound also brings in a fraction, because a step down from an upper bound of 12.5 gives 11.5 instead of going back to 12. When the number has a visible fraction, the first step should lead to the next whole number in the direction of the step, and any further steps should count on from there. Steps from whole numbers and clamping to the bounds should stay as they are.

StepAsked commits the typed text, adds `count` to the node's number, limits the sum to the upper and lower bounds and enters the formatted result. The addition is plain, so the fraction of the starting number survives every step that no bound cuts off. From 33.3333 a user can press the up button any number of times and see only numbers that end in .3333. Fractions are probably common in length fields, because these accept millimetres and hold points: 10 mm becomes about 28.3465 pt.

The bounds can introduce a fraction as well. With bounds 0 to 12.5, a step up from 12 gives 13, which is clamped to 12.5. A step down from there gives 11.5 today, so one step up and one step down do not return to 12, and the fraction stays for the following steps. The clamping itself is right, since the user should be able to reach the bound. What is missing is a rule for leaving it.

The rule I want is that the first step from a fraction goes to the next whole number in its direction, and each further step moves by one. For a positive `count` that is the floor of the number plus `count`, and for a negative one it is the ceiling plus `count`. From 33.3333, one step up gives 34 and one step down gives 33, where the present code gives 34.3333 and 32.3333. A count of 10 gives 43 instead of 43.3333, and a count of -10 gives 24 instead of 23.3333. From 12.5 a step down gives 12.

Rounding the sum to the nearest whole number would be shorter, but it makes the size of a step uneven. From 33.6, one step up would give 34.6 and then 35, which passes over 34. The floor and the ceiling never skip the nearest whole number on the way. Going to multiples of `count` is another possibility, but then a count of 10 from the whole number 9 would give 10 instead of 19, and steps from whole numbers are meant to stay as they are.

A number can also be very close to a whole number without being equal to it. The node formats at most four decimals, so 2.999999 is shown as "3". The floor alone would turn a step up from there into 3, and the user would press the button and see no change. I therefore treat a number that is less than 0.00005 away from a whole number as that whole number, which matches what the field shows. A step up from 2.999999 then gives 4, which is also what the user sees today, because 3.999999 is formatted as "4".

Negative numbers need no special case, because the floor and the ceiling follow the direction of the step and not the distance from zero. From -0.3, a step up gives 0 and a step down gives -1. A count of 0 should not move a fraction, so it returns the number as it is. For an infinite number the comparison with the tolerance is false, and the floor or the ceiling keeps it infinite, so the bounds apply to it as before.

The calculation fits in a small function next to the file's constants, where it depends only on a number and a count. StepAsked keeps its order: commit first, then step, then clamp, then format and enter. The clamp has to stay after the new calculation, because a whole number can lie outside a fractional bound. With a lower bound of 0.5, a step down from 1 gives 0 and has to end at 0.5. The description at the top of the file should state the new rule as well.

A test should pin down both directions from 33.3333 with counts of one and ten, and the way from 12 to 12.5 and back with an upper bound of 12.5. It should also step up from 2.999999 and expect "4", and keep the existing example: 9 with a count of 10 and bounds 0 to 12 gives 12, and with a count of -10 gives 0. Any existing test that steps from a fraction and expects the fraction to remain would contradict the new rule, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Connects a number node to a NumberField. Following the node enables the step buttons from its
  * number and bounds and shows the range as tool tip and accessible description. A step first
  * commits the typed text, then enters the stepped number, clamped to the bounds and formatted by
- * the node. The range text picks one of four localized forms by which bounds are finite.
+ * the node. From a fraction, the first step leads to the next whole number in the direction of the
+ * step, and further steps count on from there. The range text picks one of four localized forms by
+ * which bounds are finite.
  */
 #include "platform/qt/number_field_view.h"
 
@@ -20,12 +22,28 @@
 
 namespace {
 
+// The node formats numbers with at most four decimals. A number that is closer than this to a whole
+// number is therefore shown as that whole number, for example 2.999999 as "3".
+constexpr double kWholeTolerance = 0.00005;
+
 constexpr const char* kLengthHint =
     "$$$/nrvui/Field/LengthHint=%1: %2; mm, cm, in and px are understood too.";
 constexpr const char* kBetween = "$$$/nrvui/Field/Between=%1 to %2";
 constexpr const char* kAtLeast = "$$$/nrvui/Field/AtLeast=at least %1";
 constexpr const char* kAtMost = "$$$/nrvui/Field/AtMost=at most %1";
 constexpr const char* kOnly = "$$$/nrvui/Field/Only=only %1";
+
+// The number that `count` steps from `start` lead to, before the bounds are applied. From a whole
+// number each step moves by one. From a fraction the first step leads to the next whole number in
+// its direction: from 33.3333, a count of 1 gives 34 and -1 gives 33; 10 gives 43 and -10 gives 24.
+double StepFrom(double start, int count) {
+  // Without the tolerance, a step up from 2.999999 would give 3, which the field shows already.
+  const double whole = std::round(start);
+  if (std::abs(start - whole) < kWholeTolerance) return whole + count;
+  if (count > 0) return std::floor(start) + count;
+  if (count < 0) return std::ceil(start) + count;
+  return start;
+}
 
 }  // namespace
 
@@ -56,7 +74,10 @@
   if (!Commit()) return;
   // For example, number 9, count 10 and bounds 0 to 12 give 19, clamped to 12; a count of -10
   // gives -1, which the max below raises to 0.
-  const double stepped = std::min(number.GetNumber() + count, number.GetUpperBound());
+  // A bound can be a fraction. With bounds 0 to 12.5, a step up from 12 gives 12.5, and a step down
+  // from there leads back to 12.
+  const double target = StepFrom(number.GetNumber(), count);
+  const double stepped = std::min(target, number.GetUpperBound());
   Enter(number.Format(std::max(stepped, number.GetLowerBound())));
 }
 
